A line that begins with "//" or "--" is a comment from another language. If it has no separator, the checker gives only general advice, with nothing to apply. If it is indented below a pair, the checker suggests removing the indentation or making it an entry, and neither yields a comment. Both should get a repair that turns the line into a comment, and the indented-line message should say it is not one.

The fault is clearest in remedyForIndented. It knows only two repairs: remove the indentation, or replace it with the pending key and "=". Neither suits a comment. Take "  // note" below a Target line. With isEntry false, the edit replaces the two blanks with nothing and leaves "// note", which has no separator and is therefore a bad line. With Meter pending and isEntry true, the advice is "remove the indentation and write Meter=// note", and the edit writes just that. So the suggested repair turns a remark into a broken line or a broken entry. In remedyForBadLine, "// the boiler" matches no key and gets the last return, which offers two pieces of advice and no edit, although the line begins with a comment marker.

looksLikeComment already recognises both markers, and remedyForComment holds the advice, so I only have to use them here. In remedyForBadLine I test for a comment just before the general advice. The order relative to the key checks should not matter, because no key of the vocabulary is likely to begin with "//" or "--". The edit inserts "; " at the beginning of the body, so "// the boiler" becomes "; // the boiler". I mark it as safe: the module either refuses the file because of such a line or skips it in a dedicated file, so a comment changes nothing that it reads.

For the indented line, the edit replaces the whole indentation with "; ", so "  // note" becomes "; // note" whatever key is pending. I could insert the marker after the blanks instead, but the two existing repairs already replace the indentation, and a marker in the first column leaves no doubt about how the reader treats it. This edit must not be marked as safe. The module may accept the text as a value today, and commenting it out removes that value, so the edit is only likely to be right. The test comes before the one for isEntry, so the answer does not depend on what the caller passes there.

looksOf should recognise the case too. Today it returns an empty text for "// note", which means that the line reads as a plain value. With "not a comment but " the message names the misunderstanding, as it does for headers and pairs. The caller probably also derives isEntry and the scope of the finding from this text. If so, errors about the words of the remark become notes of this finding, which is what I want, but I have to check that in indentedLine. The finding itself must stay, because the module really does read the line as another value.

Tests should pin down the exact text after the edit for "//" and "--", as a bad line and as an indented line below both Target and Meter. They should also check that only the bad line's edit is safe. An indented plain value should keep its present advice, and a bad line such as "hello" should still get the general advice without an edit.

@@ -128,7 +128,7 @@
   const std::string_view body = facts.body();
   const auto& keys = keysFor(facts);
   // The checks go from most to least specific: an invisible first character, a body that is only a
-  // key, a key followed by a blank or ":", then generic advice.
+  // key, a key followed by a blank or ":", a comment of another language, then generic advice.
   if (beginsUnseen(body)) return "remove the invisible character at the beginning";
   if (const auto key = sameNameIn(body, keys); !key.empty()) {
     return fmt::format("write {}=VALUE", key);
@@ -140,6 +140,11 @@
     if (value.starts_with(';')) return fmt::format("write {}=VALUE", key);
     // Example: "Target: /x" becomes "Target=/x" over the whole body.
     return write(facts.line.body, fmt::format("{}={}", key, value));
+  }
+  if (looksLikeComment(body)) {
+    // Safe, because the module reads nothing from a bad line: it refuses the file or skips the
+    // line. Example: "// the boiler" becomes "; // the boiler".
+    return safe({remedyForComment, {facts.line.body.begin, 0}, "; "});
   }
   return "write NAME=VALUE, or begin a comment with \";\"";
 }
@@ -181,8 +186,9 @@
 
 // What an indented line looks like, as part of a sentence; empty if it looks like a value.
 std::string_view looksOf(std::string_view text) {
-  // A line that looks like a header or like a pair with a known key is named as such in the
-  // message; an empty result means it reads as a plain value.
+  // A line that looks like a comment of another language, like a header or like a pair with a known
+  // key is named as such in the message; an empty result means it reads as a plain value.
+  if (looksLikeComment(text)) return "not a comment but ";
   if (text.starts_with('[') && text.find(']') != text.npos) return "not a header but ";
   return sameNameIn(leadingName(text), allKeys()).empty() ? "" : "not a pair but ";
 }
@@ -203,13 +209,16 @@
 
 Remedy remedyForIndented(const LineFacts& facts, bool isEntry) {
   // A body over 40 bytes is shown as "..." in the advice. The edit replaces the indentation, the
-  // span from byte 0 to the body, with "KEY=", or with nothing when the key does not take entries.
+  // span from byte 0 to the body: with "; " if the line looks like a comment, with "KEY=" if it is
+  // an entry, and otherwise with nothing.
   constexpr std::size_t longest = 40;
-  const Line& line = facts.line;
-  if (!isEntry) return {"remove the indentation", {0, line.body.begin}, {}};
+  const Span indentation{0, facts.line.body.begin};
+  // Not marked as safe, because the module may accept the line as a value, which the edit removes.
+  if (looksLikeComment(facts.body())) return {remedyForComment, indentation, "; "};
+  if (!isEntry) return {"remove the indentation", indentation, {}};
   return {fmt::format("remove the indentation and write {}={}", facts.pendingKey,
                       facts.body().size() <= longest ? facts.body() : "..."),
-          {0, line.body.begin},
+          indentation,
           fmt::format("{}=", facts.pendingKey)};
 }
 
